When the Source number in a field comparison is null and the Target holds a different number, an update run stores a real 0 in the Target. A missing value thus becomes a measurement nobody entered. Later runs never correct it, because a null and a 0 read alike.

In that case the Target field should end up null, like the Source, for integer and float comparisons. A Target field that is marked required should still receive the zero. The choice of which differences are reported, the report texts, report-only runs and text comparisons should stay as they are.

UpdateField reads the Source field through TValue::Read and keeps only the resulting value. For the integer and float kinds that loses information, because a null TField reads as 0 or 0.0. From that point on the function cannot tell a Source record that has no value from one that really holds zero. When the run is not report-only, TValue::Write puts that number into the Target, so the Target gets a stored 0 where the Source has nothing.

Take UpdateTableFloat with Target 3.5 and a null Source. Today new_value is 0.0, the two values differ, the report shows 3.50000 ==> 0.00000 in a locale with a decimal point, and SetAsFloat(0.0) runs. The integer kind does the same: Target 7 against a null Source gives 7 ==> 0 and a stored 0. Under the new code both report lines are identical, but the Target field is cleared and is therefore null, like the Source.

The worst case is a Target float that holds NullValue, the project tables' own missing-value marker of 1.0E30. Against a null Source, both sides mean that there is no value, yet 1.0E30 and 0.0 differ, so the current code replaces the marker with a genuine 0.0. The location step goes through UpdateTableFloat, and a zero is a believable number in such data. With the change the field goes from one form of missing to the other, and no number is made up.

The mistake also hides itself. Once the Target holds 0 and the Source is null, the next comparison reads 0 on both sides, TValue::Same returns true and UpdateField leaves early. No later run reports the false zero or repairs it, so the write has to be right the first time.

The null state therefore has to be taken from the Source field when the value is read. I keep a reference to the Source field, read the value from it, and ask IsNull right beside that read. Asking only at the time of the write would also be possible, but ReportDifference runs in between and hands the difference to the host's view. Taking the value and its null state together ensures that they describe the same moment.

I considered letting Read return an optional value in every kind. That would push the null case into Same and Show as well, and each would then need a rule for null against zero and for how a null is printed. Those rules decide which lines appear in the report, and the problem here is only what gets stored. A small template, StoreSourceValue, sits between UpdateField and TValue::Write and chooses between clearing the field and writing the value, so the three kinds keep their present form.

Only numbers need this choice, so the template checks std::is_arithmetic_v on the kind's T, which requires the type_traits header. For text, a null Source reads as empty text, and SetAsString already stores null for empty text in every non-text field. In a text field, empty text and null both read back as empty, so no invented value appears there. I leave the text path calling TValue::Write exactly as it does now.

Required Target fields need care. Clearing such a field would probably make the later Post fail, and a run that completes today would then stop on that record. StoreSourceValue therefore checks Required() on the Target field and falls back to writing the zero, which is the present behaviour. That is a compromise, but a required field has no way to express a missing value, and a synchronization that aborts would be worse than one that stores the same zero as before.

Two things stay the same on purpose. A null Source against a Target that already holds 0 still counts as a match, so that 0 stays and nothing is reported. Treating it as a difference would add lines reading 0 ==> 0, which tell the user nothing. The report also keeps showing a null Source number as the zero it reads as, so existing report texts and the NewValue in the difference do not change. I state both points in the comments, because otherwise a reader could take them for oversights.

Tests should use a null Source number against a non-zero Target in an update run and check IsNull on the Target afterwards, once for the integer form and once for a float form. Checking AsFloat or AsInteger would prove nothing, since a null and a zero both read as zero. Further cases should cover a Source that really holds 0, which must leave a non-null 0 in the Target, and a required Target field, which must also receive 0. A report-only run with a null Source must still report the difference and leave the old Target value in place.

@@ -2,13 +2,15 @@
  * Implements the sync steps' field comparisons as one template, UpdateField, which takes a value
  * kind (text, integer or float) supplying read, equality, display and write. UpdateField reads
  * both values and returns early when they match. Otherwise it fills in the difference, reports it,
- * and writes the Source value into the Target unless the run is report-only. The record and item
- * forms differ only in the difference's Name and their report line; the item forms label the line
- * with ItemLabel.
+ * and writes the Source value into the Target unless the run is report-only. A null Source number
+ * clears the Target field instead of storing a zero there, unless the Target field is required; the
+ * report line shows the zero that a null number reads as. The record and item forms differ only in
+ * the difference's Name and their report line; the item forms label the line with ItemLabel.
  */
 #include "app/FieldPrimitives.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "app/ReportLines.h"
@@ -43,6 +45,22 @@
   static void Write(strata::TField& field, T value) { field.SetAsFloat(value); }
 };
 
+// Gives the Target field the Source value. A null number reads as zero, so
+// writing the value alone would turn a missing number into a real 0; the
+// Target field is cleared instead. A required field cannot be left null and
+// receives the zero. Text is always written: a null reads as empty text,
+// which SetAsString stores as null in every non-text field.
+template <typename TValue>
+void StoreSourceValue(strata::TField& target_field, const typename TValue::T& new_value,
+                      bool source_is_null) {
+  constexpr bool is_number = std::is_arithmetic_v<typename TValue::T>;
+  if (is_number && source_is_null && !target_field.Required()) {
+    target_field.Clear();
+    return;
+  }
+  TValue::Write(target_field, new_value);
+}
+
 // The primitive of every kind: `line` makes the report line from the two
 // values as shown; `difference` names the record and the field or item.
 template <typename TValue, typename TLine>
@@ -50,11 +68,15 @@
                  std::string_view field_name, TSyncDifference difference, TLine line) {
   // The Target field reference is kept so that the same field object receives the write at the
   // end.
-  const typename TValue::T new_value = TValue::Read(source.FieldByName(field_name));
+  const strata::TField& source_field = source.FieldByName(field_name);
+  const typename TValue::T new_value = TValue::Read(source_field);
+  // Taken together with the value, which alone does not tell a null number from a zero.
+  const bool source_is_null = source_field.IsNull();
   strata::TField& target_field = target.FieldByName(field_name);
   const typename TValue::T old_value = TValue::Read(target_field);
   // For floats a NaN on either side counts as a match through isunordered, so Target 3.5 against
-  // Source NaN stays 3.5 with nothing reported.
+  // Source NaN stays 3.5 with nothing reported. Null and zero read alike and match as well, so
+  // Target 0 against a null Source stays 0 with nothing reported.
   if (TValue::Same(old_value, new_value)) return;
   // The caller fills TargetWSN, UWI and Name; only SourceWSN comes from the run's current record.
   difference.SourceWSN = run.CurrentWSN;
@@ -66,7 +88,7 @@
   const std::string text = line(difference.OldValue, difference.NewValue);
   run.ReportDifference(text, std::move(difference));
   // Report-only runs still report every difference but leave the Target field untouched.
-  if (!run.ReportOnly()) TValue::Write(target_field, new_value);
+  if (!run.ReportOnly()) StoreSourceValue<TValue>(target_field, new_value, source_is_null);
 }
 
 template <typename TValue>
